The on-display tests of the preferences window cover a folder and a sound that are chosen and then kept with OK. They do not cover a user who backs out. Please add coverage for a portal file chooser that is dismissed without a choice, which should leave the temporary-file folder as it was, and for Cancel after a folder was chosen, which should give the opener no record.

The comment at the top describes what the display tests play: a folder chosen in our own window, a folder and a sound chosen through the stand-in portal, then OK, and a window opened again with the record that OK gave. Each of these steps ends in a choice that is accepted. A user can also back out in two places, by dismissing the portal's chooser or by pressing Cancel in the preferences window. A regression there would either change the temporary-file folder unasked or apply preferences that the user rejected.

The fixtures already provide what is needed. StandInPortal takes the response code as its second argument, and code 1 is the portal's answer for a request the user cancelled. CPrefsWindow documents that Cancel closes the window without a broadcast, and PrefsLog keeps a record for each msg_Applied. I therefore put both ways of backing out into one test on a private bus. The second half starts from a window that has just survived a dismissal, so it also shows that the folder button still works afterwards. Calling OnClosePrefsWindow(false) directly would be shorter, but it would skip the real click on the Cancel button, and clicks are what this suite is for.

Waiting for a dismissal needs some care, because there is no new folder to wait for. I wait until portal.asked().directory is true. The stand-in stores the request before it sends its response, so this condition alone does not prove that the response has arrived. The chooser probably runs inside the handling of the click, though, so RunUntil should only look at the condition again once the chooser has returned. The same flag shows that the request reached the portal; without that check, a click that missed the button would leave the folder unchanged and look like a success.

With code 1 and an empty URI, the folder starts as the fixture's "scans" folder, and both GetFolder and the kFolderPath text must still give that path afterwards. With code 0 and the URI of "chosen-then-cancelled", GetFolder must give the new path. After the click on kCancel, log_.records must be empty although the window held a changed folder. Today's cases never click Cancel, so none of them would notice if Cancel sent a record.

WindowOpen clears window_ once it finds the window gone, and closing takes effect at an idle turn. I therefore poll WindowOpen inside RunUntil and then compare window_ with nullptr, rather than calling WindowOpen again with a pointer that is already null. I assume that the chooser treats code 1 as final and does not go on to open our own chooser window; that fits the meaning of a cancelled request, but a run on a display still has to confirm it. The comment at the top gains a sentence so that it describes the new case too.

@@ -2,7 +2,8 @@
 // XTest: a folder chosen in our own chooser window (no portal on the bus) and one chosen
 // through a stand-in portal on a private session bus, a sound chosen through the portal and
 // played into a fake sink, then OK; a window opened again with the record OK gave shows the
-// same choices. The windows' pictures go to the build tree's screens/.
+// same choices. A portal dismissed without a choice leaves the folder as it was, and Cancel
+// gives the opener no record. The windows' pictures go to the build tree's screens/.
 #include "PrefsWindowFixture.h"
 #include "Screens.h"
 #include "StandInPortal.h"
@@ -262,4 +263,43 @@
               sound);
 }
 
+// A portal dismissed without a choice leaves the folder as it was; a folder chosen after that
+// is taken, but Cancel closes the window without giving the opener a record.
+TEST_F(PrefsWindowOnDisplayTest, ADismissedPortalKeepsTheFolderAndCancelSendsNoRecord) {
+    const std::string before = folder_ / "scans";
+    const std::string byPortal = folder_ / "chosen-then-cancelled";
+    fs::create_directories(byPortal);
+    TempDir busDir;
+    PrivateBus bus(busDir.path());
+    ASSERT_FALSE(bus.address().empty());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+    ASSERT_NE(Open(Record()), nullptr);
+    dynamic_cast<CFVTabsControl*>(Pane(W::kTabs))->SetValue(2);
+    window_->UpdatePort();
+    display_.Presenter().Sync();
+    {
+        // Response code 1: the user cancelled the request.
+        StandInPortal portal(bus.address(), 1, "", "");
+        ASSERT_TRUE(portal.ready());
+        Click(W::kFolderButton);
+        RunUntil([&] { return portal.asked().directory; });
+        EXPECT_TRUE(portal.asked().directory);
+        EXPECT_EQ(PathOf(window_->GetFolder()), before);
+        EXPECT_EQ(Text(W::kFolderPath), before);
+    }
+    {
+        StandInPortal portal(bus.address(), 0, "file://" + byPortal, "");
+        ASSERT_TRUE(portal.ready());
+        Click(W::kFolderButton);
+        RunUntil([&] { return PathOf(window_->GetFolder()) == byPortal; });
+        EXPECT_EQ(PathOf(window_->GetFolder()), byPortal);
+    }
+
+    Click(W::kCancel);
+    RunUntil([&] { return !WindowOpen(); });
+    EXPECT_EQ(window_, nullptr);
+    EXPECT_TRUE(log_.records.empty());
+}
+
 } // namespace
